With the silent printer, a benchmark run counts as correct whatever exit status the measured command leaves. A qorlist or qorconfig that could not be started, or that was killed by a signal, is therefore recorded as a good measurement, although its figures mean nothing. Such runs should fail with a reason that says what happened. Any status the command chose itself should still be accepted when the printer is silent.

In `runOnce`, the branch for `PrinterMode::Silent` returns true before `status` is looked at. The idea behind it is sound: how a command exits when no answer comes is its own affair, so comparing with `c.expectStatus` would be wrong there. But the branch also lets through statuses that the command never chose. `ChildUsage` documents `status` as the exit status, 128 plus the signal number, or -1 when the child could not start, and `runChild` gives 127 when exec fails. The comment on `runOnce` promises false when a run was not a correct one, and for these values the silent branch breaks that promise.

Take a wrong path for qorlist with the silent printer. Exec fails and `status` is 127. Today `runOnce` returns true, so a wall time of practically nothing is kept as a measurement. For a command whose `waits` are empty there is no floor to fall short of, so such a row probably even looks as if it met its goals. With the new check, `why` becomes "qorlist could not be executed" and the function returns false. A segmentation fault is similar: `status` is 139, which is accepted now, and becomes "qorlist was killed by signal 11". A command that gives up with status 1 leaves `why` empty and is still accepted.

I put the meaning of the status into a small helper, `brokenRun`, and call it only in the silent branch. Moving the comparison with `c.expectStatus` above that branch would be shorter, but it would reject commands that rightly report an error when the printer says nothing. Running the helper in the other modes as well would gain little, because the comparison further down already catches an unexpected status there, and it would change the text of existing failures.

The signal range needs an upper bound. A program that ends with `exit(-1)` leaves status 255, which is above 128 without any signal being involved. Linux signal numbers stop at 64, so I treat 129 to 192 as signals and leave higher values as the command's own choice. Status 127 remains ambiguous in theory, since a program could return it itself, but `runChild` reserves it for a failed exec and I expect neither tool to use it. Status 128 corresponds to no signal, so it stays accepted.

No caller has to change, since `runOnce` already reports failures through `why` and its return value. What a user notices is that a silent benchmark with a missing or crashing program now reports that row as failed. A test should pin down statuses -1, 127 and 139 as failures in silent mode, and 0, 1 and 255 as accepted. Pointing `--qorlist` at a path that does not exist, together with `--printer silent`, covers the 127 case end to end.

@@ -195,6 +195,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Why `status` (as ChildUsage has it) says that `program` did not run to an
+// end of its own: it never started, or a signal killed it. Empty when the
+// program chose the status itself.
+std::string brokenRun(const std::string& program, int status) {
+    constexpr int kExecFailed = 127;
+    constexpr int kSignalBase = 128;
+    // Linux's highest signal number; a status beyond it is no signal but the
+    // program's own, as exit(-1) leaves 255.
+    constexpr int kLastSignal = 64;
+    if (status < 0)
+        return program + " could not be started";
+    if (status == kExecFailed)
+        return program + " could not be executed";
+    if (status > kSignalBase && status <= kSignalBase + kLastSignal)
+        return program + " was killed by signal " + std::to_string(status - kSignalBase);
+    return "";
+}
+
 // One run of one command word; false with `why` when the run was not a
 // correct one (then its figures mean nothing).
 bool runOnce(const CommandCase& c, const PrinterMode& mode, const Paths& paths,
@@ -241,8 +259,12 @@
     double answered = lastAnswerMs(readFile(journalPath));
     if (answered >= 0)
         figures.afterAnswerMs = end * 1e3 - answered;
-    if (mode.kind == PrinterMode::Silent)
-        return true;  // what a command does without answers is not checked here
+    if (mode.kind == PrinterMode::Silent) {
+        // What a command does without answers is not checked here, only that
+        // it ran and came to an end of its own.
+        why = brokenRun(c.program, status);
+        return why.empty();
+    }
 
     std::string out = readFile(outPath);
     if (status != c.expectStatus) {
